The calendar screen reads the coming appointments only when it is opened. Left open, it keeps listing appointments that have ended, keeps yesterday's captions past midnight, and misses changes made on the phone.

While the screen is showing, a document tick should bring the list up to date. Appointments that have ended should drop out without the list jumping, and changed texts should appear in place. Going back to the top is acceptable for other changes. The list must stay still while a row is pressed. A row whose skin part is missing must stay unfilled when it is bound again.

The screen takes its data once. `open` clears `rows_` and `entries_`, asks the calendar table for the upcoming entries at `icon_now()`, sorts them, turns them into rows and resets the list. After that only one document event matters: `on_document_refresh` closes the form on `DocumentEvent::locking` and ignores everything else. Nothing re-reads the table while the screen stays up.

That goes wrong simply because time passes. Suppose the screen is opened at 09:00 with one appointment today from 10:00 to 11:00 and one tomorrow from 14:00 to 15:00. The rows are -1, 0, -2, 1: caption, entry, caption, entry. At 11:00 the first appointment is over, yet the rows are still -1, 0, -2, 1, and they stay so until someone closes the screen and opens it again. Past midnight the second appointment still stands under tomorrow's caption although it is now today's.

The document already announces the right moment. `DocumentEvent::tick` is the event on which every state-showing icon re-reads its state, and the form is already registered as a listener. I therefore need no timer of my own and no new registration, only a second flag in `on_document_refresh`. How often ticks arrive is decided elsewhere, so I compare before touching the list, and a tick that finds nothing new leaves it alone.

The reading part of `open` moves into `read_agenda`, which returns the sorted entries together with their rows in an `Agenda`. `open` and the tick then read in the same way, with the same stable sort. `open` still resets the list afterwards, since someone who opens the screen expects to start at the top.

The simplest update would be to call `reset` on every difference. I do not want that as the only answer, because `reset` drops every item and starts at the top. A reader who has scrolled down to the day after tomorrow would be thrown back whenever a meeting today ends, and that is the most ordinary change of all. The list offers `remove_index` for data that has lost a row, and `refresh_all` for binding the live items again, so I use both where they fit.

There are three cases. If the fresh rows have the same number and the same sequence of captions and entries, the new data replaces the old and `refresh_all` fills the items where they stand. This covers a changed subject, and also a lone caption going from tomorrow to today. If the fresh rows are the shown ones with some left out, those rows are removed one by one. Anything else, such as a new appointment that adds a row, takes `reset`.

`rows_gone` decides the second case. It walks the shown rows and matches each against the next fresh row: captions by their number, entries by start, end, all-day mark and subject. Entry indices cannot be compared directly, because they shift when an earlier entry disappears. In the 11:00 example the fresh rows are -2, 0. Shown rows 0 and 1 find no match, row 2 matches the caption -2, and row 3 matches because shown entry 1 equals fresh entry 0. The result is 1, 0, last index first.

The order of removal matters. `remove_index` may make the list fill the freed space, and it would then call `create_item` halfway through. For that reason each row is erased from `rows_` just before its own `remove_index`, and `entries_` keeps the old appointments until the loop is done. At every step the provider then describes exactly the rows the list believes it has. In the example `rows_` goes from -1, 0, -2, 1 to -1, -2, 1, then to -2, 1, and only then is it replaced by -2, 0. Going from the last index to the first keeps the remaining indices valid.

This has a consequence for `CalendarRowItem`. It stores `row_` when it is made and uses it at every bind. After the removal above, the item for tomorrow's appointment still holds 1, while `entries_` has a single element, so a later rebind would index past the end. On a repeated bind the item therefore looks its row up in `form_.rows()` through `index()`, which the list keeps current. An item marked for removal has index -1, so it returns early and keeps its text while it shrinks away.

There is a second weakness in the same function. The skin part is loaded only when `again` is false, and a failed load returns early. When such a row is bound again, the load is skipped and `require_as` runs on an item without children, which throws `quarde::NodeNotFound`. Since `refresh_all` now becomes part of normal use, I keep the result of the load in `loaded_`, and a row without its skin part stays unfilled on every bind.

Reusing an item for a row of the other kind would also fail, because a caption has no guaranteed `time` element. The three cases rule that out: `same_kinds` demands captions and entries in the same places, removal keeps only rows that match, and `reset` makes new items. Reloading the skin part inside a repeated bind is therefore unnecessary.

A pressed row needs care. If the data changed between press and release, the tap could open the calendar on a different appointment's day. While `pressed_item()` is not null the tick does nothing, and a later tick catches up. I accept that short delay, because a row must not change under the finger. Locking is tested before this, so the lock still closes the screen during a press, and an event that carries both flags closes the form without reading the table.

When the last appointment ends, every row is removed and the screen stays open with an empty list. Opening it with no appointments gives the same picture, so I see no reason to close it. A form that is not showing returns at once, which means ticks cost it nothing.

A test should open the form with the two appointments above, move the clock to 11:00, broadcast a tick, and expect rows -2, 0 and a single entry. It should also expect that a refresh of the remaining row shows tomorrow's subject. Further cases should be a changed subject with the same row count, an added appointment, a tick during a press, a tick after the form is dismissed, and a locking event. How `remove_index` behaves for rows outside the visible window still has to be checked against the list's own tests.

@@ -3,12 +3,15 @@
  * the document's calendar table and sorts them by start, and calendar_rows turns them into rows of
  * captions (negative) and entry indices. The list builds one CalendarRowItem per row through
  * create_item. An entry or "btnCalendar" starts the calendar program on a date written as YYYYMMDD
- * digits, and a locking refresh from the document closes the screen.
+ * digits. While the screen shows, a tick from the document reads the entries again and brings the
+ * list up to date, and a locking refresh closes the screen.
  */
 #include "screens/form_calendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "device/launch.h"
@@ -35,6 +38,57 @@
   return out;
 }
 
+// The coming appointments as of one moment, with the rows that show them.
+struct Agenda {
+  std::vector<CalendarEntry> entries;
+  std::vector<int> rows;
+};
+
+Agenda read_agenda(DateTime now) {
+  Agenda agenda;
+  Document* document = Document::instance();
+  if (CalendarTable* table = document ? document->calendar_table() : nullptr)
+    table->upcoming_entries(agenda.entries, now.units());
+  // calendar_rows needs entries sorted by start; the stable sort keeps the table's order among
+  // equal starts.
+  std::stable_sort(agenda.entries.begin(), agenda.entries.end(),
+                   [](const CalendarEntry& a, const CalendarEntry& b) { return a.start < b.start; });
+  agenda.rows = calendar_rows(agenda.entries, now);
+  return agenda;
+}
+
+bool same_entry(const CalendarEntry& a, const CalendarEntry& b) {
+  return a.start == b.start && a.end == b.end && a.all_day == b.all_day && a.subject == b.subject;
+}
+
+// Whether both have captions and appointments in the same places.
+bool same_kinds(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int x, int y) { return (x < 0) == (y < 0); });
+}
+
+// The indices of the shown rows that `fresh` no longer has, last first; nullopt when `fresh` is
+// more than the shown rows with some left out. Entries are compared by content, because their
+// indices shift when an earlier one is gone.
+std::optional<std::vector<int>> rows_gone(const std::vector<CalendarEntry>& entries,
+                                          const std::vector<int>& rows, const Agenda& fresh) {
+  const auto same_row = [&](int shown, int other) {
+    if (shown < 0 || other < 0) return shown == other;
+    return same_entry(entries[static_cast<size_t>(shown)], fresh.entries[static_cast<size_t>(other)]);
+  };
+  std::vector<int> gone;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kept < fresh.rows.size() && same_row(rows[i], fresh.rows[kept]))
+      ++kept;
+    else
+      gone.push_back(static_cast<int>(i));
+  }
+  if (kept < fresh.rows.size()) return std::nullopt;
+  std::reverse(gone.begin(), gone.end());
+  return gone;
+}
+
 // A day's caption or an appointment.
 class CalendarRowItem final : public ListItem {
  public:
@@ -42,8 +96,17 @@
 
   void bind(ListElement&, bool again) override {
     Properties& properties = form_.properties();
-    // The skin part is loaded on the first bind only; if that load fails the row stays unfilled.
-    if (!again && !load_from_skin(properties, row_ < 0 ? u"CalendarCaption" : u"CalendarElement")) return;
+    if (again) {
+      // Rows before this one may have gone since the last bind, so the row is looked up by the
+      // index the list keeps. An item that is shrinking away has none and keeps its text.
+      const std::vector<int>& rows = form_.rows();
+      if (index() < 0 || static_cast<size_t>(index()) >= rows.size()) return;
+      row_ = rows[static_cast<size_t>(index())];
+    } else {
+      // The skin part is loaded on the first bind only; if that load fails the row stays unfilled.
+      loaded_ = load_from_skin(properties, row_ < 0 ? u"CalendarCaption" : u"CalendarElement");
+    }
+    if (!loaded_) return;
     if (row_ < 0) {
       require_as<TextElement>(*this, u"subject")
           .set_text(properties.text(kDayCaptions[static_cast<size_t>(-row_ - 1)]));
@@ -57,6 +120,7 @@
  private:
   FormCalendar& form_;
   int row_;
+  bool loaded_ = false;
 };
 
 }  // namespace
@@ -101,7 +165,7 @@
 FormCalendar::FormCalendar(Properties& properties, ElementFormStack& stack)
     : Form(properties, stack, u"FormCalendar") {
   build();
-  // Registered so locking events reach on_document_refresh; the destructor removes it.
+  // Registered so locking and tick events reach on_document_refresh; the destructor removes it.
   if (Document* document = Document::instance()) document->add_listener(this);
 }
 
@@ -123,17 +187,9 @@
 
 void FormCalendar::open(Point at) {
   showing_ = true;
-  rows_.clear();
-  entries_.clear();
-  const DateTime now = icon_now();
-  Document* document = Document::instance();
-  if (CalendarTable* table = document ? document->calendar_table() : nullptr)
-    table->upcoming_entries(entries_, now.units());
-  // calendar_rows needs entries sorted by start; the stable sort keeps the table's order among
-  // equal starts.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const CalendarEntry& a, const CalendarEntry& b) { return a.start < b.start; });
-  rows_ = calendar_rows(entries_, now);
+  Agenda agenda = read_agenda(icon_now());
+  entries_ = std::move(agenda.entries);
+  rows_ = std::move(agenda.rows);
   list_->reset(static_cast<int>(rows_.size()));
   root().set_visibility_animation(make_point_animation(at));
   // Opening while already shown only refreshes the rows.
@@ -172,7 +228,34 @@
 }
 
 void FormCalendar::on_document_refresh(const DocumentEvent& event) {
-  if (event.has(DocumentEvent::locking) && showing_) hide_form();
+  if (!showing_) return;
+  if (event.has(DocumentEvent::locking)) {
+    hide_form();
+    return;
+  }
+  // A row must not change under the finger; a later tick catches up.
+  if (!event.has(DocumentEvent::tick) || list_->pressed_item()) return;
+  Agenda fresh = read_agenda(icon_now());
+  if (rows_ == fresh.rows && std::equal(entries_.begin(), entries_.end(), fresh.entries.begin(),
+                                        fresh.entries.end(), same_entry))
+    return;
+  const bool in_place = same_kinds(rows_, fresh.rows);
+  std::optional<std::vector<int>> gone;
+  if (!in_place) gone = rows_gone(entries_, rows_, fresh);
+  if (gone) {
+    // The list may ask for items in between, so rows_ loses one row at a time and entries_ stays
+    // as it was until all of them are gone.
+    for (int index : *gone) {
+      rows_.erase(rows_.begin() + index);
+      list_->remove_index(index);
+    }
+  }
+  entries_ = std::move(fresh.entries);
+  rows_ = std::move(fresh.rows);
+  if (in_place)
+    list_->refresh_all();
+  else if (!gone)
+    list_->reset(static_cast<int>(rows_.size()));
 }
 
 void FormCalendar::hide_form() {
